On Wayland, where the window cannot hide, tray actions that reach the window in the same frame do not add up in order. A Toggle closes the window into the tray, and a second Toggle or a Show right behind it does not bring it back. A start into the tray ignores a Show in its first frame in the same way. The later action should win and keep the window open, as it already does where windows can hide. A close request from the window system in that frame should still close the window, and Quit should end the program even when a Toggle follows it.

handle_viewport carries out a whole batch of window actions in one frame, and sync_tray returns that batch oldest first. For a window that can hide, the Toggle case is written with this in mind: window_shown_ changes at once, and the comment there says that two toggles in one batch hide, then show. The branch for a window that cannot hide has no such care. It sets host_.tray_only and queues window.close(), and nothing in that branch records that the window is on its way out.

Take a window with can_hide_ false, window_shown_ true and the batch Toggle, Toggle. Under the present lines the first Toggle reaches the last branch, sets tray_only to true and queues a close. window_shown_ is still true, so the second Toggle reaches the same branch and queues another close. The user has clicked the tray icon twice and is left with no window, whereas a window that can hide ends up shown. With the new lines the second Toggle finds the close pending, queues cancel_close, sets tray_only back to false and calls show, so the window stays.

The batch Toggle, Show fails in a similar way. The Show case calls only show(window), which leaves both the queued close and tray_only as they are. Opening::CloseIntoTray has the same gap at the start of a run: the first frame queues window.close(), and a Show taken from sync_tray a moment later does not undo it. That Show can come from a second start of the launcher, so the user may ask for the window and see it vanish. A Toggle in that first frame should also show the window, because to the user the program has started in the tray.

The means to undo the close is already at hand. The comment in the Quit case says that commands run in order and that a cancel_close queued after a close would undo it. There that is a hazard to avoid, but here it is exactly what I need. The cancel has to go together with resetting tray_only, because a window that stays open while tray_only is true would contradict the flag's meaning, which is that the window has closed and the tray-only loop takes over. I therefore put both steps, and the matching pair that starts the close, into one small class, TrayClose.

I considered letting window_shown_ carry this state, by setting it to false when the window closes into the tray. The Toggle condition would then need no second test. However, WindowApp exposes that flag through window_shown(), and its value would change for callers even after a single Toggle. I also considered testing host_.tray_only directly, but that flag belongs to the host and outlives the frame, so a value from outside this batch could be mistaken for a close queued here. An object local to handle_viewport knows only about closes from the current frame, which is the span in which they can be taken back.

A close request from the window system in the same frame needs a decision. cancel_close is declared as the command that keeps the window open despite such a request, so using it to undo our own close would also discard the user's. take_back therefore does nothing when close_requested() is true. With Toggle, Show and a close request in one frame, tray_only stays true and the window closes into the tray, which is also the outcome of the present lines.

Quit needs care on both sides. For Toggle, Quit, Show, the pending mark from the Toggle must not let the Show cancel the close that Quit queued, so the Quit case calls forget. For Quit, Toggle, the present lines set tray_only to false and then, in the last Toggle branch, back to true, so the program would probably go on in the tray although the user has quit. That branch now runs only while quitting_ is false. For Toggle, Show, Quit, the close from Quit is queued after the cancel and stands.

Windows that can hide keep their command sequence. For them the new Toggle condition is still decided by window_shown_, because queue is called only from the branch for windows that cannot hide and from CloseIntoTray, which create_app chooses only when can_hide is false. take_back returns at once when nothing is pending, so a plain Show queues nothing extra. A single Toggle on Wayland still sets tray_only and queues one close.

In the opening step, queue sets tray_only as well as closing. create_app has already set that flag on this path, so the assignment changes nothing there, and I leave the earlier one in place because the code that runs the window may read the flag before the first frame. The comment in create_app says that the window closes in its first frame, which is no longer always so, and it needs the exception spelled out.

Tests should use a scripted window with can_hide false and compare both the command order and tray_only. Toggle, Toggle should give close, cancel_close and then whatever show queues, with tray_only false, while a third Toggle should close again with tray_only true. Further cases are CloseIntoTray with a Show in the first frame, Toggle and Show together with a close request, and Quit followed by Toggle, where tray_only must stay false.

@@ -2,7 +2,9 @@
  * Turns tray actions and close requests into commands on the window, and passes drawing, wheel
  * input and settings saves to the host's app. Each frame, handle_viewport settles whether the
  * window shows, hides or closes before frame_ui draws. The flags window_shown_, quitting_ and the
- * host's tray_only carry that decision between steps. create_app picks the starting state.
+ * host's tray_only carry that decision between steps. A window that cannot hide closes into the
+ * tray instead, and TrayClose lets a later action of the same frame take that close back.
+ * create_app picks the starting state.
  */
 #include "window_app.h"
 
@@ -10,6 +12,44 @@
 #include <utility>
 
 namespace tolvane::launcher {
+
+namespace {
+
+// The close of a window that cannot hide, after which only the tray is left. The frame's commands
+// run in order once it is drawn, so until then a later action can still take the close back.
+class TrayClose {
+ public:
+  TrayClose(UiHost& host, WindowControl& window) : host_(host), window_(window) {}
+
+  // Whether this frame has queued such a close and nothing has replaced it since.
+  bool pending() const { return pending_; }
+
+  void queue() {
+    host_.tray_only = true;
+    window_.close();
+    pending_ = true;
+  }
+
+  // Keeps the window open after all; does nothing when no such close is pending.
+  void take_back() {
+    // cancel_close would also drop a close request of the window system, so with one in this
+    // frame the window still closes into the tray.
+    if (!pending_ || window_.close_requested()) return;
+    window_.cancel_close();
+    host_.tray_only = false;
+    pending_ = false;
+  }
+
+  // The program quits: the window's close is no longer one to take back.
+  void forget() { pending_ = false; }
+
+ private:
+  UiHost& host_;
+  WindowControl& window_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 WindowApp::WindowApp(UiHost& host, bool can_hide, bool window_shown, Opening opening,
                      std::shared_ptr<RepaintTarget> wake)
@@ -29,6 +69,7 @@
 }
 
 void WindowApp::handle_viewport(WindowControl& window) {
+  TrayClose tray_close(host_, window);
   // The exchange makes the opening step run once; later frames find AsOpened.
   switch (std::exchange(opening_, Opening::AsOpened)) {
     case Opening::AsOpened:
@@ -37,25 +78,28 @@
       show(window);
       break;
     case Opening::CloseIntoTray:
-      window.close();
+      tray_close.queue();
       break;
   }
   for (const WindowAction action : sync_tray(host_, window)) {
     switch (action) {
       case WindowAction::Toggle:
-        if (!window_shown_) {
+        if (!window_shown_ || tray_close.pending()) {
+          tray_close.take_back();
           show(window);
         } else if (can_hide_) {
           // Hiding is queued until the frame ends, so the flag changes now: two toggles in one
           // batch hide, then show.
           window_shown_ = false;
           window.hide();
-        } else {
-          host_.tray_only = true;
-          window.close();
+        } else if (!quitting_) {
+          // window_shown_ stays true here; the pending close makes the batch's next toggle show
+          // the window. After a Quit, tray_only would keep the program running.
+          tray_close.queue();
         }
         break;
       case WindowAction::Show:
+        tray_close.take_back();
         show(window);
         break;
       case WindowAction::Quit:
@@ -63,6 +107,7 @@
         // user's close request came in the same frame. quitting_ makes the check below return
         // first.
         quitting_ = true;
+        tray_close.forget();
         host_.tray_only = false;
         window.close();
         break;
@@ -136,7 +181,7 @@
   // A hidden window without a tray icon could never be reached again.
   if (!host.hooks.has_tray) return std::make_unique<WindowApp>(host, can_hide, true, WindowApp::Opening::Show, wake);
   // On Wayland the window cannot hide, so it starts as shown and closes in its first frame, with
-  // tray_only already set.
+  // tray_only already set, unless a Show or Toggle in that frame takes the close back.
   if (!can_hide) {
     host.tray_only = true;
     return std::make_unique<WindowApp>(host, can_hide, true, WindowApp::Opening::CloseIntoTray, wake);
